Rework how a network-file line is planned in `PlanLoadLine`. Today one long function interprets the status character twice, in separate comparisons several steps apart, one phrased as "unmuted" and the other as a test for group tuning. It also fills in the steps that carry a slot field by field between the sends, and mixes in the settings that go to a "Z3K" alone. This makes the plan hard to check against the file format and easy to break. Each of these concerns should be readable on its own. The planned steps, their order and their pauses must stay exactly as they are.

`PlanLoadLine` turns one line of a network file into an ordered list of `LoadStep` values. The list starts with a 20 ms sleep, and if the line does not apply to its slot, that sleep is all there is. Otherwise the function stores the fields, sends the squelch and the mute, selects the slot, sends the name, tunes the receiver and, for a "Z3K", sends three more settings. The sequence is right, so what needs work is the way it is written.

The main weakness is the status character. It holds two bits, bit 0 for tuning by frequency and bit 1 for mute, but no single place in the function says so. The mute decision compares `f.StatusBits` with "0" and "1" and calls the result `unmuted`. After a sleep, the select step and the name step, a second comparison with "0" and "2" decides between the group and channel and the frequency code. Each comparison has its own comment about one bit and about what happens to other characters.

Both comparisons agree on a rule that neither states in full: a character outside 0..3 behaves like "3". The first comment says that such a character sends B1, and the second says that any other character tunes by the frequency code. A maintainer who changes one test can easily miss the other, and then an unexpected character would be handled like "3" in one decision and not in the other.

The second weakness is the way steps are built. `Sleep`, `Send` and `Detail` each return a finished step, but Store, Select and QueryState are written out with a named local variable, two or three assignments and a `push_back`. That puts thirteen lines of field filling in the middle of a sequence whose order is what matters, and it hides the fact that Select and QueryState have the same shape, a kind and a slot.

The third is the block at the end for the "Z3K". It is a self-contained run of six steps that depends only on the address, the preset and the YES/NO field. It can have a name of its own, and then the main function shows the sequence that both models share, followed by one line for the second model.

I start with the status. A small struct, `StatusRequest`, has the two members `tuneByFrequency` and `mute`, both true by default, and `ReadStatus` clears each one for the characters whose bit is clear. The defaults carry the rule for unexpected characters, so an unknown character asks for both without a separate branch. Both members are phrased positively, so the mute command becomes "1" when `mute` is true and nobody has to invert `unmuted` while reading.

Converting the character to a number and masking its bits looks tempting, but it would change results. The character "4" has bits 0 and 1 clear, so a mask would unmute the receiver and send its group and channel, whereas today "4" mutes it and tunes by frequency. `LineAppliesToSlot` deliberately leaves the status character unchecked, so such a line can reach this code. I therefore keep the string comparisons and only bring them together.

For the steps I add `StoreLine`, which takes the slot and the fields, and `OnSlot`, which takes a kind and the slot. I considered a builder class that holds the slot, address and window and has one method per step. It would also replace the three helpers that already work and touch every line of the sequence, and the gain would be small. Two more free functions beside `Sleep`, `Send` and `Detail` follow the pattern that is already there.

The second-model settings go into `AppendZ3kSettings`, which appends to the vector it is given. Inside it the detail window is always `Form7`, which is the value the `window` variable has today whenever that block runs, so the EQ preset step stays identical even in a field that its consumer may not read. The rule that only "0" sends Q0 and any other character sends Q1 gets a comment, because it is as easy to misread as the status rule.

Take the line `Z3K,22,VOCAL2,3,C,6310,02,0,1,03` in a slot that it applies to. Today status "0" makes `unmuted` true, so the mute step is "#22B0" with its CR, and the second comparison gives QueryState followed by SendGroupChannel. In the new code `ReadStatus` returns false for both members, which leads to the same mute step and the same two tuning steps. The tail is preset "03", a 10 ms sleep, the diversity command, a 20 ms sleep, Q1 for the YES/NO digit "1" and a 40 ms sleep, before and after.

With status "2" on the same line, the present code sends B1 and still goes through QueryState and SendGroupChannel, and the new code has `mute` true and `tuneByFrequency` false, which gives the same steps. With an unexpected "7", both versions send B1 and plan TuneFrequency with the code "6310". These two cases are useful because the two bits differ in the first, and the second is decided by the defaults alone.

One ordering constraint deserves care while the tuning branch is turned round. QueryState must stay immediately before SendGroupChannel, because the form of that command follows the firmware version held, and that version must belong to this receiver. The present comment explains which characters lead there but not why the query is needed, so I put the reason next to the query. The frequency branch has no query today and gets none.

Callers notice nothing. `PlanLoadLine` keeps its signature, and the new helpers live in the anonymous namespace, so no header has to change. The opening comment says that the list comes from the line alone, although the slot tables are consulted as well, so I correct that and point to the two helpers that hold the decisions. `std::move` is already used here, and `StoreLine` uses it again, so I include `<utility>` directly instead of relying on another header to bring it in.

The program's tests already compare planned steps with expected lists, and those lists have to pass unaltered, which is the main check on this work. If a case is missing, the most valuable ones are the statuses "0" to "3" plus one character outside that range, each with its mute command and its tuning steps. A "Z3K" line with a YES/NO character other than "0" or "1" should also be pinned, since it must still plan Q1.

@@ -1,11 +1,15 @@
 /*
  * Turns each network-file line into a list of LoadStep values and runs them against the bus, the
  * slot tables, the current-receiver values, the panel and the detail routines. PlanLoadLine builds
- * the list from the line alone, so a line that does not apply to its slot yields only the leading
+ * the list from the line and the slot tables and sends nothing. ReadStatus decides from the status
+ * character whether to mute and how to tune, and AppendZ3kSettings holds the steps that only a
+ * "Z3K" gets. A line that does not apply to its slot yields only the leading
  * 20 ms sleep. Run carries the steps out in order. Store must come before Select, because Select
  * draws the mute glyph from the CurrentStatus that Store set.
  */
 #include "vondrix/network/NetworkLoad.h"
+
+#include <utility>
 
 #include "platform/Clock.h"
 #include "vondrix/buslink/Protocol.h"
@@ -28,6 +32,22 @@
   return s;
 }
 
+LoadStep StoreLine(int slot, NetworkLine fields) {
+  LoadStep s;
+  s.kind = LoadStep::Kind::Store;
+  s.slot = slot;
+  s.fields = std::move(fields);
+  return s;
+}
+
+// For Select and QueryState, which carry the slot and nothing else.
+LoadStep OnSlot(LoadStep::Kind kind, int slot) {
+  LoadStep s;
+  s.kind = kind;
+  s.slot = slot;
+  return s;
+}
+
 // Text holds the name, the frequency code or the preset, and stays empty for SendGroupChannel.
 LoadStep Detail(LoadStep::Kind kind, DetailWindowKind window, const std::string& address,
                 std::string text = {}) {
@@ -37,6 +57,33 @@
   s.address = address;
   s.text = std::move(text);
   return s;
+}
+
+// What the status character of a line asks of its receiver: bit 0 is tuning by frequency, bit 1 is
+// mute. LineAppliesToSlot leaves the character unchecked, so one outside 0..3 can come here. It
+// asks for both, as "3" does.
+struct StatusRequest {
+  bool tuneByFrequency = true;
+  bool mute = true;
+};
+
+StatusRequest ReadStatus(const std::string& statusBits) {
+  StatusRequest request;
+  if (statusBits == "0" || statusBits == "2") request.tuneByFrequency = false;
+  if (statusBits == "0" || statusBits == "1") request.mute = false;
+  return request;
+}
+
+// The settings that a load sends only to a "Z3K": EQ preset, diversity and YES/NO.
+void AppendZ3kSettings(std::vector<LoadStep>& steps, const NetworkLine& f) {
+  const std::string& a = f.Address;
+  steps.push_back(Detail(LoadStep::Kind::SendEqPreset, DetailWindowKind::Form7, a, f.EqPreset));
+  steps.push_back(Sleep(10));
+  steps.push_back(Send(protocol::Diversity(a)));
+  steps.push_back(Sleep(20));
+  // Only "0" is NO. Any other character goes out as YES.
+  steps.push_back(Send(protocol::Command(a, f.QSetting == "0" ? "Q0" : "Q1")));
+  steps.push_back(Sleep(40));
 }
 
 }  // namespace
@@ -49,42 +96,25 @@
   const bool z3k = f.ModelCode == "Z3K";
   const DetailWindowKind window = z3k ? DetailWindowKind::Form7 : DetailWindowKind::Form3;
 
-  LoadStep store;
-  store.kind = LoadStep::Kind::Store;
-  store.slot = slot;
-  store.fields = f;
-  steps.push_back(store);
+  const StatusRequest status = ReadStatus(f.StatusBits);
+
+  steps.push_back(StoreLine(slot, f));
   steps.push_back(Send(protocol::SetSquelch(a, f.SquelchField)));
   steps.push_back(Sleep(10));
-  // Bit 1 is mute, so "0" and "1" send B0. Any other character, even one outside 0..3, sends B1.
-  const bool unmuted = f.StatusBits == "0" || f.StatusBits == "1";
-  steps.push_back(Send(protocol::Mute(a, unmuted ? "0" : "1")));
+  steps.push_back(Send(protocol::Mute(a, status.mute ? "1" : "0")));
   steps.push_back(Sleep(20));
-  LoadStep select;
-  select.kind = LoadStep::Kind::Select;
-  select.slot = slot;
-  steps.push_back(select);
+  steps.push_back(OnSlot(LoadStep::Kind::Select, slot));
 
   steps.push_back(Detail(LoadStep::Kind::SendName, window, a, f.NameField));
-  // "0" and "2" have bit 0 clear, so the receiver is not tuned by frequency and gets its group and
-  // channel. "1", "3" or any other character tunes by the frequency code.
-  if (f.StatusBits == "0" || f.StatusBits == "2") {
-    LoadStep query;
-    query.kind = LoadStep::Kind::QueryState;
-    query.slot = slot;
-    steps.push_back(query);
+  if (status.tuneByFrequency) {
+    steps.push_back(Detail(LoadStep::Kind::TuneFrequency, window, a, f.FrequencyCode));
+  } else {
+    // The form of the group-and-channel command follows the firmware version held, and the query
+    // makes that version this receiver's.
+    steps.push_back(OnSlot(LoadStep::Kind::QueryState, slot));
     steps.push_back(Detail(LoadStep::Kind::SendGroupChannel, window, a));
-  } else {
-    steps.push_back(Detail(LoadStep::Kind::TuneFrequency, window, a, f.FrequencyCode));
   }
-  if (z3k) {
-    steps.push_back(Detail(LoadStep::Kind::SendEqPreset, window, a, f.EqPreset));
-    steps.push_back(Sleep(10));
-    steps.push_back(Send(protocol::Diversity(a)));
-    steps.push_back(Sleep(20));
-    steps.push_back(Send(protocol::Command(a, f.QSetting == "0" ? "Q0" : "Q1")));
-    steps.push_back(Sleep(40));
-  }
+  if (z3k) AppendZ3kSettings(steps, f);
   return steps;
 }
 
